Deleting every loaded vote in the user's own list shows the empty placeholder even when the last page was full and the server may hold more votes. The list should then fetch votes again, and show the placeholder only once no further page is expected.

After a successful deletion, the reply callback calls pageShown and reloads the table. pageShown looks at m_array alone: if it is empty, the placeholder appears. But m_array holds only the pages fetched so far. The base class keeps a load-more footer while the last page was full, and kPageSize is 10, so an empty m_array with a footer present means that the loaded votes are gone, not that the user has none.

Take a user with 12 votes who has loaded the first 10 and deletes them one after another. At the tenth deletion m_array is empty, so the present condition shows the placeholder while two votes remain on the server. With the new condition, refreshFooter() is non-null, so the placeholder stays hidden and the callback starts a header refresh, which should bring in the two remaining votes. A user whose only page held 3 votes has no footer, so the third deletion still shows the placeholder at once and sends no further list request.

I use the header refresh rather than a footer load because there is no last row left to serve as an anchor, and what is wanted is the first page of what remains. Calling endRefreshing before beginRefreshing is meant to let the refresh start even if the header is already spinning. Changing only pageShown would leave a blank table with nothing loading. Changing only the callback would show the placeholder during the fetch.

If exactly 10 votes existed, the refresh returns an empty page. The placeholder then depends on the footer being dropped before pageShown runs for that page, so I state this order in a comment. If the refresh fails, the table probably stays blank until the user pulls again, which is better than claiming there are no votes. A test should cover the 12-vote and 3-vote cases, and the exact-10 case through to the placeholder.

@@ -295,7 +295,10 @@
 
 void MyVoteViewController::pageShown()
 {
-    if (m_array.isEmpty())
+    // While the footer is there the last page was full, so the server may hold more votes and an
+    // empty m_array does not yet mean that the user has none. pageArrived adds or drops the footer
+    // before it calls this.
+    if (m_array.isEmpty() && !refreshFooter())
         empty_->showIn(tableView());
     else
         empty_->hide();
@@ -357,6 +360,15 @@
             }
             self->pageShown();
             self->tableView()->reloadData();
+            // All loaded votes are deleted, but the footer says that more may follow. No row is
+            // left to serve as the anchor, so the first page is fetched again; its reply decides
+            // whether the empty view shows.
+            if (self->m_array.isEmpty() && self->refreshFooter()) {
+                RefreshHeader* header = self->refreshHeader();
+                // Ended first, as in viewDidAppear, in case a refresh is already running.
+                header->endRefreshing();
+                header->beginRefreshing();
+            }
         },
         [](JSONReplyOperation*, const ServerError&) { votes::hideLoading(); });
 }
